Make the fake driver cheaper per request. Today each capability request it answers builds a file stream to look up the answer and a stdio stream to append one record line, and both are thrown away afterwards. The product's calling thread stays blocked in its ioctl for all of it. A request on a descriptor that is not a regular file also pays for a path lookup it does not need. Results must stay as they are: same answers and errno values, same record text written before the reply, and a device file rewritten between two calls still takes effect.

The cost I care about here is the work done between receiving a notification and sending the response, because the product's thread sits blocked in ioctl for that whole time. Serve receives a request, calls IsFakeDevice, calls Answer, and only then replies. Whatever those two functions do is added directly to the latency of the product's call.

Answer does two expensive things for very little data. It opens the record with fopen, prints one short line and closes it, so a FILE object and its buffer are created to carry a few dozen bytes. It then constructs a std::ifstream on kDevice, which means another path lookup and open, a stream buffer, locale-aware number extraction and a close. A device file in these tests holds one or two lines, so the setup outweighs the reading by far.

The second open is also redundant. By the time Answer reaches the ifstream, IsFakeDevice has established that fd refers to the same inode as the file at kDevice. The mode check just above has established that fd is open with O_RDWR. The descriptor in hand is therefore readable and already points at the right file, so reading through it gives the same bytes without touching the path again.

The product owns that descriptor, though, so I must not disturb it. A plain read would advance the file offset, which belongs to the open file description and would be changed for the product as well. pread takes an explicit offset and leaves the shared one alone, so it is the right call here.

The obvious larger saving would be to parse the answers once and keep them. I reject that, because the comment in Answer promises that a test may rewrite the device file between calls. Checking size and modification time would not be a safe substitute: changing "3 1" to "3 0" keeps the size, and two writes close together can carry the same timestamp. Reading the file on every request keeps the promise without conditions, and one small pread is cheap enough.

What can be kept between requests is the memory. Serve runs on a single thread and handles one request at a time, so a std::string declared next to req and resp can serve as the read buffer for every call. It grows to 4096 bytes on the first request and keeps that size, so later requests neither allocate nor zero it. The text actually read is passed on as a std::string_view of the right length, so leftover bytes from an earlier, longer file are never parsed.

The read loop has to cope with a file larger than the buffer. If pread fills all the available room, the buffer grows by another 4096 bytes and the loop continues from the new offset. If it returns less than was asked for, the text is complete, because IsFakeDevice admits regular files only and a short read there means the end of the file. A failed read returns -1, which also ends the text at that point. The ifstream loop behaves in the same spirit: it simply stops when extraction fails.

For the numbers I use std::from_chars, which needs neither a stream nor a locale. It is stricter than operator>>, so a small helper has to close the gap. It skips leading whitespace and accepts one plus sign, but rejects a plus sign followed by a minus sign. An out-of-range value makes it return false, just as a failed extraction ends the present loop. Consuming the view from the front also keeps the present behaviour that numbers are paired by order and not by line.

Take a device file with the lines "3 1" and "7 -5", and a request for code 7 whose answer field holds 0. Today the record gets "code=7 answer=0 mode=rdwr", the ifstream yields 3 and 1, then 7 and -5, and Answer stores -5 and returns 0. With the new code the record line is identical. A single pread returns 9 bytes, which is less than 4096, so the loop ends there; the helper yields the same two pairs and the result is again -5 with return value 0.

For code 5 on the same file, neither pair matches. Today the third extraction hits the end of the file and Answer returns EINVAL. In the new code only the final newline is left in the view, the helper finds no character that is not whitespace and returns false, and Answer returns EINVAL as well. A file containing just "3" also behaves the same: the code is read, the answer is missing, and the request ends in EINVAL.

For the record I format the line into a 64-byte stack array and send it with write. The longest possible line has two 32-bit values of eleven characters each and a six-letter mode name, which comes to 48 characters, so it always fits. The open flags are O_WRONLY, O_CREAT and O_APPEND with mode 0666, which is what fopen with "a" amounts to. A record that cannot be opened is still skipped silently, and the line is still written before the mode check, so refused calls appear in it.

I considered keeping the record descriptor open across requests, which would save an open and a close each time. It would leave an extra long-lived descriptor inside the process under test, where the product might close it or count it. It would also keep writing to an unlinked file if a test removed the record between calls. The saving does not justify either risk, so the open and close stay inside each request.

In IsFakeDevice I only change the order of the checks. The path is looked up first today, even when fd is a character device or a socket that can never match. Calling fstat first and testing S_ISREG on its result settles those cases without the lookup. The test moves from dev to st, which is equivalent, because the function returns true only when both describe the same inode. For the fake device itself both calls are still made.

Tests should pin down results and not timings. The PowerScheduleSupported tests already use the "3 1", "7 -5" file, so matching and negative answers are probably covered there. Worth checking in addition are a rewrite from a longer file to a shorter one between two calls in one process, a file of more than 4096 bytes with the wanted code near its end, and a read-only descriptor, which must still be recorded and then refused with EBADF. The file offset of the product's descriptor should also be the same before and after a request.

@@ -3,6 +3,7 @@
 #include "tests/bench/fake_qorvbios.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,8 @@
 #include <thread>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/bench/bench.h"
 
@@ -30,6 +31,9 @@
 // whatever file sits at this path in the root.
 constexpr const char* kDevice = "/dev/qorvbios";
 constexpr uint32_t kRequest = 0xc0084b17;
+
+// How much the read buffer grows at a time; a usual device file of a few lines fits the first one.
+constexpr size_t kReadChunk = 4096;
 
 // The layout of the request's argument as Answer reads and fills it: the code asked about, then
 // the answer written back on success.
@@ -51,27 +55,72 @@
 // character device or no file there sends every call to the kernel.
 bool IsFakeDevice(int fd) {
     struct stat dev {}, st {};
-    return stat(kDevice, &dev) == 0 && S_ISREG(dev.st_mode) && fstat(fd, &st) == 0 && st.st_dev == dev.st_dev &&
-           st.st_ino == dev.st_ino;
-}
-
-// The driver's answer to `c`: 0 or an errno value.
-int Answer(int fd, Capability* c) {
+    // The descriptor goes first: anything but a regular file is ruled out without a path lookup.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return stat(kDevice, &dev) == 0 && st.st_dev == dev.st_dev && st.st_ino == dev.st_ino;
+}
+
+// Appends one request to the record. A record that cannot be opened or written is skipped.
+void Record(const Capability& c, int flags) {
+    // Room for two 32-bit values with their signs and the longest mode name.
+    char line[64];
+    const int length =
+        snprintf(line, sizeof line, "code=%d answer=%d mode=%s\n", c.code, c.answer, ModeName(flags));
+    const int record = open(kFakeBiosRecord, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (record < 0) return;
+    int done = 0;
+    while (done < length) {
+        const ssize_t put = write(record, line + done, static_cast<size_t>(length - done));
+        if (put <= 0) break;
+        done += static_cast<int>(put);
+    }
+    close(record);
+}
+
+// The text of the device file open at `fd`. It lives in `*buffer`, which keeps its size from one
+// request to the next. pread leaves the file offset, which the product shares, where it is.
+std::string_view ReadDevice(int fd, std::string* buffer) {
+    size_t used = 0;
+    for (;;) {
+        if (used == buffer->size()) buffer->resize(used + kReadChunk);
+        const size_t room = buffer->size() - used;
+        const ssize_t got = pread(fd, buffer->data() + used, room, static_cast<off_t>(used));
+        if (got > 0) used += static_cast<size_t>(got);
+        // The device is a regular file, so a short read is its end; a failed read ends the text too.
+        if (got < static_cast<ssize_t>(room)) return std::string_view(buffer->data(), used);
+    }
+}
+
+// Takes the next integer off the front of `*text`, skipping whitespace before it. False when there
+// is none or it does not fit.
+bool TakeInt(std::string_view* text, int32_t* value) {
+    const size_t start = text->find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text->remove_prefix(start);
+    // from_chars knows the minus sign but not the plus sign, and "+-1" is no number.
+    if (text->front() == '+') {
+        text->remove_prefix(1);
+        if (!text->empty() && text->front() == '-') return false;
+    }
+    const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (error != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return true;
+}
+
+// The driver's answer to `c`: 0 or an errno value. `buffer` is scratch space for the device file.
+int Answer(int fd, Capability* c, std::string* buffer) {
     const int flags = fcntl(fd, F_GETFL);
     // The request is recorded before the mode check, so refused calls appear in the record too,
     // with the answer field as the caller passed it.
-    FILE* record = fopen(kFakeBiosRecord, "a");
-    if (record != nullptr) {
-        fprintf(record, "code=%d answer=%d mode=%s\n", c->code, c->answer, ModeName(flags));
-        fclose(record);
-    }
+    Record(*c, flags);
     if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return EBADF;
     // The device file is read again on each request, so a test may rewrite the answers between
     // calls; the first line with the code wins, e.g. with "3 1" code 3 gets answer 1 and code 5
-    // gets EINVAL.
-    std::ifstream in(kDevice);
+    // gets EINVAL. The caller's descriptor is that same file and readable, so no second open.
+    std::string_view text = ReadDevice(fd, buffer);
     int32_t code = 0, answer = 0;
-    while (in >> code >> answer) {
+    while (TakeInt(&text, &code) && TakeInt(&text, &answer)) {
         if (code == c->code) {
             c->answer = answer;
             return 0;
@@ -83,6 +132,8 @@
 void Serve(int listener) {
     seccomp_notif req {};
     seccomp_notif_resp resp {};
+    // Shared by all requests, so only the first one allocates for a device file of usual size.
+    std::string buffer;
     for (;;) {
         memset(&req, 0, sizeof req);
         // Any receive failure other than an interrupt ends the loop, and with it the fake driver.
@@ -95,7 +146,7 @@
         const int fd = static_cast<int>(req.data.args[0]);
         // Same process: the descriptor and the argument are this thread's own.
         if (IsFakeDevice(fd)) {
-            const int error = Answer(fd, reinterpret_cast<Capability*>(req.data.args[2]));
+            const int error = Answer(fd, reinterpret_cast<Capability*>(req.data.args[2]), &buffer);
             // A fake failure goes back as a negative errno with value -1, so the product's ioctl
             // returns -1 with that errno set.
             resp.error = error == 0 ? 0 : -error;
